ConnectController ignores the UEFI driver override protocols. Apart from the drivers the caller names, bindings are tried purely by Version. A test therefore cannot reproduce a platform, driver family or bus that prefers a lower-versioned driver, and the driver that wins on the host may not win on firmware. Installed overrides should be honoured with the precedence the UEFI specification gives: the caller's list, then platform, family and bus-specific overrides, then the remaining bindings by Version. An override that returns no handle or repeats a driver should fail the test instead of hanging it. Without overrides, the order must stay as it is.

ConnectSingle decides which driver gets a controller, and it does so entirely through the order of the `sorted` vector. Today that vector has two sources. The handles in DriverImageHandles come first, in the order given, and every other binding from the snapshot is appended and sorted by descending Version. Nothing between those two steps looks at any other protocol, either on the controller or elsewhere in the database.

The UEFI specification puts three more sources between them. A platform driver override names the images the platform wants for a given controller. A driver family override sits beside a driver binding and carries its own version number, which ranks drivers of one family. A bus-specific driver override sits on the controller handle and names images that the bus driver prefers, for example because they came with the device. The present code silently ignores all three.

This matters because the virtual platform exists to show which driver ends up managing a device. The start loop goes through `sorted` from the front, stops at the first binding whose Supported succeeds and calls its Start. Usually that Start opens the controller's protocol BY_DRIVER, so a later binding's Supported then fails. The order is therefore the outcome, and a test with an override installed gets the wrong winner without any sign of it.

Take two bindings that both support the controller: A with Version 0x10 from image a, and B with Version 0x20 from image b. The controller carries a bus-specific override that returns image a and then EFI_NOT_FOUND. Under the present lines, `sorted` is gathered as A, B with `sortFrom` at 0, and the sort turns it into B, A, so B is asked first. Under the new lines, A is placed by the override and `sortFrom` becomes 1. B is then appended after it and the sort has nothing left to reorder, so A is asked first.

The family case works similarly. Suppose C has Version 0x30 and family version 3, while D has Version 0x10 and family version 7. Today C leads because only the binding's Version counts. With the change, the family pass places D and then C, both before `sortFrom`, so their binding Versions no longer matter. For equal family versions I use `std::stable_sort`, which keeps the order in which the snapshot lists them.

The smallest way in is to leave the structure of ConnectSingle alone and add the override sources between the caller's list and the point where `sortFrom` is taken. The `add` lambda already skips stale handles and duplicates and nulls the snapshot entries it has used. Anything placed by an override is thus left out of the final pass without further work. The alternative is to give each binding a computed priority and sort once, but then the caller's order, the override order and the equal-version behaviour of the existing selection sort would all have to be encoded in one comparison. That is harder to check than placing groups one after another.

One difference needs care. For DriverImageHandles, `add` treats each handle as the one that carries the binding. The GetDriver functions of the platform and bus overrides return driver image handles, and one image may publish several bindings on other handles. For those I compare the binding's ImageHandle field and add every binding in the snapshot that belongs to the image. The caller's list keeps its present interpretation, because changing it would alter what existing callers get.

GetDriver is an enumeration: it takes the previous image handle and returns the next one until it reports an error. An implementation that always returns success with the same handle would make a naive loop run forever. In a test process that is a bad way to learn about a broken protocol. So the walk stops and reports through VP_FAIL when the returned handle is null or has already been returned. The images collected before that point still count. In the example above, an override that keeps returning a yields the list with a once, plus a test failure that names it.

The retry mechanism matters more once overrides take part. An override may load a driver while it is being asked, and that installs a binding the snapshot does not contain. The growth check stands after all gathering, so it notices this and returns EFI_NOT_READY, and ConnectController calls ConnectSingle again. The second round takes a fresh snapshot and asks the overrides again, so the newly loaded driver can take its preferred place. I keep the check where it is and only extend its comment.

An override only moves a driver forward; it does not force it. The start loop still calls Supported for each binding, and a preferred driver that rejects the controller is passed over in favour of the next one. Likewise, an image named by an override that has no binding in the snapshot simply contributes nothing. The return value follows the same rules as now: success when something started or the remaining path is just the end node, and EFI_NOT_FOUND otherwise.

Recursion needs no code of its own. ConnectController connects each child with a null driver list, so the child's own bus-specific override is looked up on the child handle and the platform override is asked with the child as controller. This also covers the boot-service entry point and the reconnect that the handle database performs with Recursive set, since both go through the same method. I mention it in the comment there because it is the usual place for a bus override to matter.

The protocol definitions come from three more EDK2 headers, included with C linkage after Internal.h, as the other EDK2 headers are. I initialise file-local GUID constants from the header macros instead of using the `gEfi...` globals. Those globals need a definition at link time, and whether the host build provides one for these protocols would still have to be checked. The macros avoid the question.

Existing tests should see no difference. With none of the three protocols installed, the platform and bus lists and the family list are all empty, `sortFrom` has the same value as today, and the remaining bindings are appended and sorted by the same code. The lookups go directly to the handle database rather than through the service tables, so they are not logged or counted as driver calls and cannot be hit by an injected fault.

Tests should pin the order in which Supported is called, because that is what the change is about. I would cover each override beating a higher Version, the platform override beating the family one and the family one beating the bus one, and the caller's list beating them all. Further cases are an image with two bindings, a preferred driver that refuses the controller, and an override that loads a driver during GetDriver. A GetDriver that repeats itself should be checked to end with a reported failure.

@@ -1,15 +1,113 @@
 // ConnectController and DisconnectController: drive the driver bindings the way the DXE core does
-// (Supported then Start, bindings in Version order; Stop with the children, then Stop without).
+// (Supported then Start; Stop with the children, then Stop without). A connect tries the bindings in the
+// precedence of the UEFI specification: the caller's list, the platform driver override, the driver
+// family overrides, the controller's bus-specific driver override, then the rest in Version order.
 #include <algorithm>
 
 #include "Internal.h"
 
+extern "C" {
+#include <Protocol/BusSpecificDriverOverride.h>
+#include <Protocol/DriverFamilyOverride.h>
+#include <Protocol/PlatformDriverOverride.h>
+}
+
 namespace vp {
+
+namespace {
+
+// Made from the headers' macros, so that no GUID global has to be linked in for them.
+const EFI_GUID kPlatformOverrideGuid = EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL_GUID;
+const EFI_GUID kFamilyOverrideGuid = EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL_GUID;
+const EFI_GUID kBusOverrideGuid = EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID;
+
+// The driver binding on Handle; nullptr for a stale handle or one without a binding.
+EFI_DRIVER_BINDING_PROTOCOL *BindingOn(HandleDatabase &Database, EFI_HANDLE Handle) {
+  if (!Database.IsHandle(Handle)) {
+    return nullptr;
+  }
+  return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Database.Interface(Handle, gEfiDriverBindingProtocolGuid));
+}
+
+// Every driver image an override's GetDriver names, in its order. Next(&Image) takes the previous
+// image (nullptr at first) and replaces it with the next one, until it returns an error. An override
+// that does not advance would keep firmware here forever: it fails the test and ends the list.
+template <typename GetDriver>
+std::vector<EFI_HANDLE> ListImages(HandleDatabase &Database, const char *What, GetDriver Next) {
+  std::vector<EFI_HANDLE> images;
+  EFI_HANDLE image = nullptr;
+  while (!EFI_ERROR(Next(&image))) {
+    if (image == nullptr) {
+      VP_FAIL() << What << ": GetDriver succeeded without a driver image handle";
+      break;
+    }
+    if (std::find(images.begin(), images.end(), image) != images.end()) {
+      VP_FAIL() << What << ": GetDriver returned " << Database.Name(image) << " twice";
+      break;
+    }
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The images the platform driver override wants for Controller. There is one such protocol per
+// platform; the first one installed is asked.
+std::vector<EFI_HANDLE> PlatformOverrideImages(HandleDatabase &Database, EFI_HANDLE Controller) {
+  const std::vector<EFI_HANDLE> holders = Database.HandlesWith(kPlatformOverrideGuid);
+  if (holders.empty()) {
+    return {};
+  }
+  auto *protocol = static_cast<EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *>(
+      Database.Interface(holders.front(), kPlatformOverrideGuid));
+  if (protocol == nullptr) {
+    return {};
+  }
+  return ListImages(Database, "platform driver override",
+                    [&](EFI_HANDLE *Image) { return protocol->GetDriver(protocol, Controller, Image); });
+}
+
+// The images the bus driver wants for Controller, from the override on the controller itself.
+std::vector<EFI_HANDLE> BusOverrideImages(HandleDatabase &Database, EFI_HANDLE Controller) {
+  auto *protocol = static_cast<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *>(
+      Database.Interface(Controller, kBusOverrideGuid));
+  if (protocol == nullptr) {
+    return {};
+  }
+  return ListImages(Database, "bus-specific driver override",
+                    [&](EFI_HANDLE *Image) { return protocol->GetDriver(protocol, Image); });
+}
+
+// Those of BindingHandles that carry a driver family override, highest family version first (equal
+// versions keep their order). Null entries are skipped.
+std::vector<EFI_HANDLE> FamilyOverrideBindings(HandleDatabase &Database,
+                                               const std::vector<EFI_HANDLE> &BindingHandles) {
+  std::vector<std::pair<UINT32, EFI_HANDLE>> versions;
+  for (EFI_HANDLE handle : BindingHandles) {
+    if (handle == nullptr) {
+      continue;
+    }
+    auto *protocol =
+        static_cast<EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL *>(Database.Interface(handle, kFamilyOverrideGuid));
+    if (protocol != nullptr) {
+      versions.emplace_back(protocol->GetVersion(protocol), handle);
+    }
+  }
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const auto &A, const auto &B) { return A.first > B.first; });
+  std::vector<EFI_HANDLE> handles;
+  for (const auto &entry : versions) {
+    handles.push_back(entry.second);
+  }
+  return handles;
+}
+
+}  // namespace
 
 EFI_STATUS Platform::ConnectController(EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandles,
                                        EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, bool Recursive) {
   // Validates the handle, copies RemainingDevicePath, then retries ConnectSingle while it reports
-  // EFI_NOT_READY (the set of bindings changed underneath it).
+  // EFI_NOT_READY (the set of bindings changed underneath it, e.g. an override loaded a driver). Each
+  // retry asks the overrides again.
   EFI_STATUS status = Handles().Validate(Controller, "ConnectController");
   if (EFI_ERROR(status)) {
     return status;
@@ -30,7 +128,8 @@
 
   if (Recursive) {
     // Start may have removed the controller, so recursion checks that it is still a handle. Child
-    // results are ignored; only this controller's result is returned.
+    // results are ignored; only this controller's result is returned. The children get no caller's
+    // list, so the overrides (a bus-specific one on the child, for example) lead their order.
     if (!Handles().IsHandle(Controller)) {
       return result;
     }
@@ -51,14 +150,10 @@
   const size_t total = bindingHandles.size();
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> sorted;
   // Skips stale handles, handles without a binding and duplicates, and caps the list at the
-  // snapshot size. Nulling the matching snapshot entries keeps the second pass from re-adding
-  // drivers named in DriverImageHandles.
+  // snapshot size. Nulling the matching snapshot entries keeps the later passes from re-adding
+  // drivers that DriverImageHandles or an override already placed.
   auto add = [&](EFI_HANDLE Handle) {
-    if (!Handles().IsHandle(Handle)) {
-      return;
-    }
-    auto *binding =
-        static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Handles().Interface(Handle, gEfiDriverBindingProtocolGuid));
+    auto *binding = BindingOn(Handles(), Handle);
     if (binding == nullptr) {
       return;
     }
@@ -71,6 +166,20 @@
     for (auto &handle : bindingHandles) {
       if (handle == Handle) {
         handle = nullptr;
+      }
+    }
+  };
+  // Overrides name driver images, not binding handles: adds every binding of the snapshot that
+  // belongs to Image and is not placed yet.
+  auto addImage = [&](EFI_HANDLE Image) {
+    for (size_t i = 0; i < total; i++) {
+      const EFI_HANDLE handle = bindingHandles[i];
+      if (handle == nullptr) {
+        continue;
+      }
+      auto *binding = BindingOn(Handles(), handle);
+      if (binding != nullptr && binding->ImageHandle == Image) {
+        add(handle);
       }
     }
   };
@@ -79,8 +188,18 @@
       add(DriverImageHandles[i]);
     }
   }
-  // Only bindings after the caller's list are sorted, so DriverImageHandles keep their given order
-  // at the front.
+  // The overrides follow the caller's list: platform, driver family, bus-specific.
+  for (EFI_HANDLE image : PlatformOverrideImages(Handles(), Controller)) {
+    addImage(image);
+  }
+  for (EFI_HANDLE handle : FamilyOverrideBindings(Handles(), bindingHandles)) {
+    add(handle);
+  }
+  for (EFI_HANDLE image : BusOverrideImages(Handles(), Controller)) {
+    addImage(image);
+  }
+  // Only bindings after the caller's list and the overrides are sorted, so those placed so far keep
+  // their order at the front.
   size_t sortFrom = sorted.size();
   for (size_t i = 0; i < total; i++) {
     if (bindingHandles[i] != nullptr) {
@@ -88,11 +207,12 @@
     }
   }
   // If bindings were installed since the snapshot, EFI_NOT_READY makes ConnectController start
-  // again with a fresh list.
+  // again with a fresh list. This comes after the overrides, which may load drivers when asked.
   if (Handles().HandlesWith(gEfiDriverBindingProtocolGuid).size() > total) {
     return EFI_NOT_READY;
   }
-  // Highest Version first (the same selection sort as firmware, so equal versions keep its order).
+  // The remaining bindings: highest Version first (the same selection sort as firmware, so equal
+  // versions keep its order).
   for (; sortFrom < sorted.size(); sortFrom++) {
     size_t highest = sortFrom;
     for (size_t i = sortFrom + 1; i < sorted.size(); i++) {
@@ -105,7 +225,8 @@
   // Each pass stops at the first binding whose Supported succeeds and removes it whether or not
   // Start succeeds. Each binding is therefore started at most once, and after every Start the scan
   // restarts from the highest priority. For example, with bindings A then B: if A supports the
-  // controller, A starts, then the next pass retries B.
+  // controller, A starts, then the next pass retries B. An override only moves its driver forward:
+  // the driver still has to support the controller.
   bool oneStarted = false;
   bool found;
   do {
